A commit or decommit through VirtualAlloc or VirtualFree can fail halfway and leave pages in a mixed state. A refused commit may leave some new pages open, though the caller is told that nothing was committed. A refused decommit may already have thrown away the contents of pages that stay committed.

When the system refuses to change page access, the failed call should put access back as it was before, pages committed earlier should stay usable, and a decommit refused at that point should keep their contents. Return values and error codes should stay as they are today.

Committing is a single mprotect over the whole page range, and its failure is simply reported. That would be enough if mprotect either did everything or did nothing, but it gives no such promise. When the range crosses several mappings with different access, the kernel walks them in order, and it can run out of mappings after it has already opened the first ones. The function then returns false while part of the range is readable and writable.

This matters because a caller of VirtualAlloc reads nullptr as "the range is as it was". Pages that should still fault now accept stray writes silently. A later successful commit would then hand those pages out with the stray bytes in them, because committing only changes access and clears nothing.

Decommitting has the same weakness in a worse form. VirtualFree calls madvise with MADV_DONTNEED first and mprotect second. If madvise succeeds and mprotect is refused, the caller gets FALSE, but the contents are already gone and some or all of the pages are still open. The caller keeps using memory that it believes intact and reads zeros.

The obvious repair for the commit side is to set the whole range back to PROT_NONE on failure. That is wrong, because a commit may legally cover pages that are already committed. Closing those would take live data away from a caller whose earlier commit succeeded. To undo correctly, the code has to know which pages were closed before the call, and today the table keeps only a length per base. So I need a record of the committed pages.

I keep that record as one map of ranges, begin to end, beside lengths in Reservations. It is a single set for all reservations and not one per reservation, which leaves lengths and the lookup by base alone. If two reservations happen to be neighbours, their runs may join in the map. That does no harm: every call is first checked to lie inside one reservation, and only the part of the map inside the call's range is then acted on.

Two small helpers cover the bookkeeping. setRange adds a range and joins whatever it meets, or cuts a range out and keeps the ends that stick out on either side. without returns what is left of a range once a set of ranges is taken out of it. The closed pages of a call are its range without the committed runs, and the open pages are its range without those closed ones, so one function answers both questions. It walks every run in the map, which is linear, but touching runs are joined, so I expect the map to stay short. If a program ever scatters thousands of separate runs, the walk can start at the first run that matters.

setAccess then makes the change itself. It applies the wanted access part by part, and at the first refusal it gives all the parts their former access again. Including the parts it has not reached yet is harmless, since they already have that access, and including the refused part matters because that part may have been switched in places. It saves errno before the undo and restores it afterwards, so the reported error is the original refusal and not some side effect of the undo.

Take a reservation at 0x10000000 whose third and fourth pages, 0x10002000 to 0x10004000, are committed, and a commit of 0x6000 bytes from the base. Today that is one mprotect over all six pages. If it is refused at the last two, the first two may stay open. With the record, the call touches two parts, 0x10000000 to 0x10002000 and 0x10004000 to 0x10006000. If the second is refused, both go back to PROT_NONE, and the two pages in the middle are never touched. If both succeed, the map holds one run from 0x10000000 to 0x10006000.

Now take a decommit on that same starting state, from 0x10001000 with a size of 0x4000. Today madvise and mprotect both run over four pages, two of which were never open. In the new form only 0x10002000 to 0x10004000 is closed and dropped. I also reverse the order, so pages are closed first and dropped second. If closing is refused, nothing has been dropped yet, and reopening gives the caller its data back. Dropping works on closed pages just as well, so the reversal costs nothing on the successful path.

If madvise itself is refused, the pages are reopened and the call fails with the error from madvise. Contents of parts that were dropped before the refusal cannot be brought back, so I promise only that access is restored in that case. For ordinary private anonymous pages a refusal there is unlikely, and the likely cause would be locked pages. The undo can in principle be refused too. It only returns to a layout of mappings that existed a moment earlier, so I treat that as remote enough not to build a second level of recovery for it.

The lock has to cover more than it does now. pageRange takes it and lets it go before any access changes, which was fine while the table did not depend on the outcome. With a record of committed pages, the lookup, the system calls and the update have to be one step, or two threads could compute their parts from the same stale map. So commit and decommit take the lock, and pageRange relies on its caller holding it. Calls from different threads now wait for each other during mprotect and madvise, which I accept for operations of this size.

That raises one deadlock to avoid. When a combined reserve and commit fails, VirtualAlloc calls VirtualFree to give the reservation back, and the mutex is not recursive. Because commit takes the lock inside itself and drops it on return, the cleanup still runs unlocked. For the same reason I let commit take the address and size and return the first page, so both paths in VirtualAlloc use it in the same way and the rounding happens only in pageRange.

Releasing must clear the record as well, or a later reservation at the same address would look committed while its pages are closed, and a commit there would succeed without opening anything. The range is taken out under the same lock that erases the length, before the memory is unmapped, so the address cannot come back while stale runs remain. One visible side effect is that committing pages which are already committed makes no system call any more. That is correct as long as nothing else in the program changes access on these pages directly, which still has to be checked.

Tests should pin down the ordinary behaviour around the new record. Overlapping commits should keep the data written earlier, a decommit in the middle of a run should leave both ends readable, and pages that are decommitted and committed again should read as zero. Reserving again after a release and committing there should give writable pages, even when the address is reused. The refusal itself is harder to provoke, but a test can use up the process's mappings with alternating small commits and then check that a failed call leaves earlier data in place.

@@ -1,8 +1,11 @@
 // VirtualAlloc and VirtualFree over mmap: reservations are PROT_NONE mappings trimmed to a 64 KiB
-// boundary, commit opens pages read-write, decommit drops them; each reservation's length is kept
-// so that MEM_RELEASE can unmap all of it.
+// boundary, commit opens pages read-write, decommit drops them. Each reservation's length is kept
+// so that MEM_RELEASE can unmap all of it, and the committed pages are kept so that a commit or
+// decommit that the system refuses halfway can be undone.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -28,14 +31,43 @@
     return v & ~(unit - 1);
 }
 
+using Ranges = std::map<uintptr_t, uintptr_t>; // begin -> end, no two of them touching
+
 struct Reservations {
     std::mutex lock;
     std::map<uintptr_t, uintptr_t> lengths; // base -> length in bytes
+    Ranges committed;                       // the pages open read-write
 };
 
 Reservations& reservations() {
     static auto* table = new Reservations; // outlives every static destructor that may free
     return *table;
+}
+
+// Adds [begin, end) to the ranges, joining those it meets, or with add false cuts it out of them.
+void setRange(Ranges& ranges, uintptr_t begin, uintptr_t end, bool add) {
+    uintptr_t low = begin, high = end;
+    auto it = ranges.upper_bound(begin);
+    if (it != ranges.begin() && std::prev(it)->second >= begin) --it;
+    while (it != ranges.end() && it->first <= end) {
+        low = std::min(low, it->first);
+        high = std::max(high, it->second);
+        it = ranges.erase(it);
+    }
+    if (add) {
+        ranges[low] = high;
+        return;
+    }
+    if (low < begin) ranges[low] = begin;
+    if (high > end) ranges[end] = high;
+}
+
+// The parts of [begin, end) that lie in none of the taken ranges.
+Ranges without(const Ranges& taken, uintptr_t begin, uintptr_t end) {
+    Ranges rest;
+    rest[begin] = end;
+    for (const auto& range : taken) setRange(rest, range.first, range.second, false);
+    return rest;
 }
 
 // The reservation holding [begin, end), or lengths.end(). Caller holds the lock.
@@ -72,17 +104,26 @@
     return reinterpret_cast<LPVOID>(base);
 }
 
-bool commit(uintptr_t begin, uintptr_t end) {
-    if (mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE) != 0)
-        return kernel::FailErrno("VirtualAlloc", "mprotect", errno, false);
+// Gives all parts the wanted access. When one is refused, all get their former access again and
+// errno tells why.
+bool setAccess(const Ranges& parts, int wanted, int former) {
+    for (const auto& part : parts) {
+        if (mprotect(reinterpret_cast<void*>(part.first), part.second - part.first, wanted) == 0)
+            continue;
+        int refusal = errno;
+        for (const auto& back : parts)
+            mprotect(reinterpret_cast<void*>(back.first), back.second - back.first, former);
+        errno = refusal;
+        return false;
+    }
     return true;
 }
 
 // The page range [begin, end) of a committing or decommitting call, checked against the table.
+// Caller holds the lock.
 bool pageRange(const char* api, LPVOID address, SIZE_T size, uintptr_t* begin, uintptr_t* end) {
     uintptr_t a = reinterpret_cast<uintptr_t>(address);
     Reservations& r = reservations();
-    std::lock_guard<std::mutex> hold(r.lock);
     auto it = findRange(r, a, a + 1);
     if (!address || it == r.lengths.end() || size > it->second)
         return kernel::Fail(api, "range", ERROR_INVALID_ADDRESS, false);
@@ -92,6 +133,40 @@
     if (*end > it->first + it->second)
         return kernel::Fail(api, "range", ERROR_INVALID_ADDRESS, false);
     return true;
+}
+
+// Opens those pages of the range that are still closed; returns its first page, or nullptr.
+LPVOID commit(LPVOID address, SIZE_T size) {
+    Reservations& r = reservations();
+    std::lock_guard<std::mutex> hold(r.lock);
+    uintptr_t begin = 0, end = 0;
+    if (!pageRange("VirtualAlloc", address, size, &begin, &end)) return nullptr;
+    Ranges closed = without(r.committed, begin, end);
+    if (!setAccess(closed, PROT_READ | PROT_WRITE, PROT_NONE))
+        return kernel::FailErrno("VirtualAlloc", "mprotect", errno, nullptr);
+    setRange(r.committed, begin, end, true);
+    return reinterpret_cast<LPVOID>(begin);
+}
+
+BOOL decommit(LPVOID address, SIZE_T size) {
+    Reservations& r = reservations();
+    std::lock_guard<std::mutex> hold(r.lock);
+    uintptr_t begin = 0, end = 0;
+    if (!pageRange("VirtualFree", address, size, &begin, &end)) return FALSE;
+    Ranges open = without(without(r.committed, begin, end), begin, end);
+    // Closed before they are dropped, so that a refusal here loses no contents.
+    if (!setAccess(open, PROT_NONE, PROT_READ | PROT_WRITE))
+        return kernel::FailErrno("VirtualFree", "decommit", errno, FALSE);
+    for (const auto& part : open) {
+        void* p = reinterpret_cast<void*>(part.first);
+        // Dropped pages read as zero when committed again.
+        if (madvise(p, part.second - part.first, MADV_DONTNEED) == 0) continue;
+        int refusal = errno;
+        setAccess(open, PROT_READ | PROT_WRITE, PROT_NONE);
+        return kernel::FailErrno("VirtualFree", "decommit", refusal, FALSE);
+    }
+    setRange(r.committed, begin, end, false);
+    return TRUE;
 }
 
 BOOL release(LPVOID address, SIZE_T size) {
@@ -106,6 +181,7 @@
             return kernel::Fail("VirtualFree", "release", ERROR_INVALID_ADDRESS, FALSE);
         length = it->second;
         r.lengths.erase(it);
+        setRange(r.committed, base, base + length, false);
     }
 #if KARVELLE_ASAN
     __lsan_unregister_root_region(address, length);
@@ -125,8 +201,7 @@
             return kernel::Fail("VirtualAlloc", "fixed address", ERROR_INVALID_PARAMETER, nullptr);
         LPVOID base = reserve(size);
         if (!base || allocationType == MEM_RESERVE) return base;
-        uintptr_t begin = reinterpret_cast<uintptr_t>(base);
-        if (commit(begin, roundUp(begin + size, kPageBytes))) return base;
+        if (commit(base, size)) return base;
         DWORD code = GetLastError();
         VirtualFree(base, 0, MEM_RELEASE);
         SetLastError(code);
@@ -134,21 +209,12 @@
     }
     if (allocationType != MEM_COMMIT)
         return kernel::Fail("VirtualAlloc", "type", ERROR_INVALID_PARAMETER, nullptr);
-    uintptr_t begin = 0, end = 0;
-    if (!pageRange("VirtualAlloc", address, size, &begin, &end) || !commit(begin, end))
-        return nullptr;
-    return reinterpret_cast<LPVOID>(begin);
+    return commit(address, size);
 }
 
 BOOL WINAPI VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
     if (freeType == MEM_RELEASE) return release(address, size);
     if (freeType != MEM_DECOMMIT)
         return kernel::Fail("VirtualFree", "type", ERROR_INVALID_PARAMETER, FALSE);
-    uintptr_t begin = 0, end = 0;
-    if (!pageRange("VirtualFree", address, size, &begin, &end)) return FALSE;
-    void* p = reinterpret_cast<void*>(begin);
-    // Dropped pages read as zero when committed again.
-    if (madvise(p, end - begin, MADV_DONTNEED) != 0 || mprotect(p, end - begin, PROT_NONE) != 0)
-        return kernel::FailErrno("VirtualFree", "decommit", errno, FALSE);
-    return TRUE;
-}
+    return decommit(address, size);
+}
